When a save or load goes wrong, the status line, which vnprobe's debug window displays, says nothing about it. The dialog names the file that failed but not the reason, so a game author cannot tell a full disk from a missing folder, or a damaged record from parameters that belong to another save. A successful save leaves no status either. The status line should confirm a finished save, name the file when a save or load fails, and give the reason for a failed load or an unwritten parameter file. The dialogs' texts and the return values must stay as they are.

`Save` and `PerformLoad` both stop at the first file that fails. Each failing branch calls a report with a fixed sentence and returns false. None of these branches calls `SetStatus`, and `Save` also reaches its final `return true` without setting a status. The debug link describes its status text as the interpreter's last report, so after a failed save or load that text is stale: it still describes whatever happened before.

The reason is lost because the present lines never ask for it. `VNParamFile::Save` can hand back errno through an optional pointer, and both `VNParamFile::Load` and `VNEventFile::Load` can fill a `VNLoadError`, but the calls here use the short forms. `LoadSlot` returns a bare false for an empty slot, for a damaged record and for a record whose check value does not match its parameter file. Three quite different situations therefore end in the same sentence about `save<n>.sav`.

I keep the dialogs exactly as they are and put the reason in the status only. A player of the finished game can do little with an item number inside an event file, whereas the author running vnprobe can. Keeping the report sentences also means that anything comparing those texts still gets what it gets today. The failing branches still return false, so the caller that tests the result of `PerformLoad` needs no change.

In each failing branch I set the status before calling the report. The reports are modal, and a failed load probably ends the game soon afterwards, so a status set after the dialog might appear only for a moment or not at all. Set first, it can be read next to the open dialog. I still have to check that the report functions do not write a status of their own, because that would replace mine.

For the wording I considered `VNLoadError::Describe`, which already returns one line of text. It is English, though, while the player's own sentences here are Japanese, and its `std::string` would have to be converted to Shift-JIS, which can fail. A small function that switches on `kind` avoids both problems. It names the cases an author can act on: a file that cannot be opened, a wrong file type, a file that ends too early, a duplicate parameter name and a lack of memory. The remaining kinds all mean damaged data and share one text.

The position inside the file matters as much as the kind. `index` counts from 0 and is -1 while the header is being read, so the item number is shown only when `index` is at least 0, and it is shown as `index + 1`. Suppose an event file named `chapter2.evt` ends inside the event with index 11. Today the author gets only the event-file report. With the change the status also reads `chapter2.evt のロードに失敗しました。（12番目の項目: ファイルが途中で終わっています）`.

Errno needs similar treatment, both for writing and for a file that cannot be opened. `ENOENT`, `EACCES`, `EROFS` and `ENOSPC` are the likely values for a game folder, so each gets a readable text, with `EACCES` and `EROFS` sharing one. Any other value is shown as its number, which an author can still look up. If the disk is full while `save3.flg` is written, the dialog says `save3.flg に書き込めませんでした。` as before, and the status says the same sentence followed by `（ディスクの空きがありません）`.

The write of the local parameters has two ways to fail that share one condition today: the write itself, and reading the file back for its check value. In the second case errno from `Save` means nothing, because `Save` succeeded. I separate the two tests so that each supplies its own cause, and then report once when a cause is set. The order stays the same, since the check value is still computed only after a successful write.

The record is different, because `VNSaveRecord::Save` returns only a bool. I could read the global `errno` after it, but closing or removing a temporary file may already have overwritten the value, and a wrong reason is worse than none. For this file the status therefore carries the plain sentence that names `save<n>.sav`, without a cause in brackets.

For a slot that `LoadSlot` refuses, I look at the two files again after the failure. If the record cannot be read as a file, the cause says so; if it can be read but `VNSaveRecord::Load` rejects it, the record is damaged. If the parameter file cannot be read, that is the cause. `LoadSlot` is documented to check only the record and the check value, so when both files read back, a mismatch is what remains. The second look costs a few small reads and happens only on the failing path.

The mismatch case deserves its own text because `Save` can produce it. The local parameters are written before the record, so when the record's write fails, a slot that already held a save keeps its old record beside a new `save<n>.flg`. If that old record holds a check value and the parameters have changed since, the next load is refused. Today the author reads only `save3.sav のロードに失敗しました。`, which points at a file that is intact. The new status adds `（パラメータファイルが記録と一致しません）`.

The last check in this part of `PerformLoad` compares the resume position with the event count. It refuses a position below 0 or above `GetCount()`, and a position equal to the count is accepted. I leave the condition alone and only put the refused number in the status. With 35 events, a record that says 40 gives `（再開位置 40 がイベントファイルの範囲外です）`, which suggests that the event file was shortened after the save. A record that says 35 still loads.

A finished save now sets `セーブしました。` just before returning true. It comes after the record is written, so a save that stopped at any of the three files never claims success. The new `SetStatus` calls in `Save` are the only change its callers could notice there, since its result and the order in which the files are written do not move.

A test should make the save folder unwritable and check three things: `Save` returns false, the dialog's sentence is unchanged, and the status contains that sentence plus a cause. For loading, it should cover a missing record, a truncated record, a parameter file replaced by another save's, a truncated event file with the expected item number, and a position one past the count beside one equal to it. A successful save should leave `セーブしました。` as the last status.

@@ -7,9 +7,11 @@
 #include "player/VNPlayer.h"
 #include "scenario/SaveSlots.h"
 #include "scenario/VNEventFile.h"
+#include "scenario/VNLoadError.h"
 #include "scenario/VNParamFile.h"
 #include "scenario/VNSaveRecord.h"
 
+#include <cerrno>
 #include <ctime>
 
 static_assert(VNSaveRecord::kLayerCount == kLayerCount, "a record holds every layer");
@@ -26,6 +28,66 @@
     std::tm local{};
     localtime_r(&now, &local);
     return SaveTimeStamp(local);
+}
+
+VNString LoadFailedText(const VNString& fileName) {
+    return fileName + VNString(u8" のロードに失敗しました。");
+}
+
+// The status of a failure: the sentence of its report, then the cause.
+VNString WithCause(const VNString& message, const VNString& cause) {
+    return message + VNString(u8"（") + cause + VNString(u8"）");
+}
+
+// Why the system refused a file, from the errno it gave.
+VNString SystemCause(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+        return VNString(u8"ファイルまたはフォルダがありません");
+    case EACCES:
+    case EROFS:
+        return VNString(u8"アクセスが許可されていません");
+    case ENOSPC:
+        return VNString(u8"ディスクの空きがありません");
+    default:
+        return VNString(u8"エラー番号 ") + VNString(errorNumber);
+    }
+}
+
+// Why a parameter or event file did not load; its items count from 1.
+VNString LoadCause(const VNLoadError& why) {
+    const VNString at =
+        why.index >= 0 ? VNString(why.index + 1) + VNString(u8"番目の項目: ") : VNString();
+    switch (why.kind) {
+    case VNLoadError::Kind::CannotOpen:
+        return SystemCause(why.error_number);
+    case VNLoadError::Kind::BadSignature:
+        return VNString(u8"ファイルの種類が違います");
+    case VNLoadError::Kind::FileEnds:
+        return at + VNString(u8"ファイルが途中で終わっています");
+    case VNLoadError::Kind::DuplicateName:
+        return at + VNString(u8"パラメータ名が重複しています: ") + why.name;
+    case VNLoadError::Kind::OutOfMemory:
+        return at + VNString(u8"メモリが足りません");
+    default:
+        return at + VNString(u8"データが壊れています");
+    }
+}
+
+// Why LoadSlot refused a slot, found by looking at its two files again.
+VNString SlotCause(const std::string& recordPath, const std::string& paramPath) {
+    if (!vn::FileStamp::Take(recordPath).Exists()) {
+        return VNString(u8"ファイルを読めません");
+    }
+    VNSaveRecord record;
+    if (!record.Load(recordPath)) {
+        return VNString(u8"記録が壊れています");
+    }
+    uint32_t check = 0;
+    if (!ParamFileCheckOf(paramPath, check)) {
+        return VNString(u8"パラメータファイルを読めません");
+    }
+    return VNString(u8"パラメータファイルが記録と一致しません");
 }
 
 } // namespace
@@ -66,14 +128,26 @@
     // slot's, never a new slot beside older global parameters. The record
     // goes last and keeps the check value of the local parameters written
     // beside it, so a slot whose two files do not belong together is seen.
-    if (!global_->Save(GamePathOf(VNString("save\\global.flg")))) {
-        ReportSaveError(VNString(u8"global.flg に書き込めませんでした。"));
+    // A failure sets the status first, to be read beside the modal report.
+    int errorNumber = 0;
+    if (!global_->Save(GamePathOf(VNString("save\\global.flg")), &errorNumber)) {
+        const VNString message(u8"global.flg に書き込めませんでした。");
+        SetStatus(WithCause(message, SystemCause(errorNumber)));
+        ReportSaveError(message);
         return false;
     }
     uint32_t localCheck = 0;
-    if (!local_->Save(SlotPath(slot, ".flg")) ||
-        !ParamFileCheckOf(SlotPath(slot, ".flg"), localCheck)) {
-        ReportSaveError(SlotFileName(slot, ".flg") + VNString(u8" に書き込めませんでした。"));
+    VNString cause;
+    if (!local_->Save(SlotPath(slot, ".flg"), &errorNumber)) {
+        cause = SystemCause(errorNumber);
+    } else if (!ParamFileCheckOf(SlotPath(slot, ".flg"), localCheck)) {
+        cause = VNString(u8"書き込んだ内容を読み返せません");
+    }
+    if (!cause.IsEmpty()) {
+        const VNString message =
+            SlotFileName(slot, ".flg") + VNString(u8" に書き込めませんでした。");
+        SetStatus(WithCause(message, cause));
+        ReportSaveError(message);
         return false;
     }
     VNSaveRecord record;
@@ -88,9 +162,13 @@
     record.cdTrack = cdTrack_;
     record.localCheck = localCheck;
     if (!record.Save(SlotPath(slot, ".sav"))) {
-        ReportSaveError(SlotFileName(slot, ".sav") + VNString(u8" に書き込めませんでした。"));
-        return false;
-    }
+        const VNString message =
+            SlotFileName(slot, ".sav") + VNString(u8" に書き込めませんでした。");
+        SetStatus(message);
+        ReportSaveError(message);
+        return false;
+    }
+    SetStatus(VNString(u8"セーブしました。"));
     return true;
 }
 
@@ -98,25 +176,34 @@
     const int32_t slot = slotToLoad_;
     VNSaveRecord record;
     if (!LoadSlot(SlotPath(slot, ".sav"), SlotPath(slot, ".flg"), record)) {
-        ReportLoadError(SlotFileName(slot, ".sav") + VNString(u8" のロードに失敗しました。"));
+        const VNString message = LoadFailedText(SlotFileName(slot, ".sav"));
+        SetStatus(WithCause(message, SlotCause(SlotPath(slot, ".sav"), SlotPath(slot, ".flg"))));
+        ReportLoadError(message);
         return false;
     }
     auto local = std::make_unique<VNParamFile>();
-    if (!local->Load(SlotPath(slot, ".flg"))) {
-        ReportLoadError(SlotFileName(slot, ".flg") + VNString(u8" のロードに失敗しました。"));
+    VNLoadError why;
+    if (!local->Load(SlotPath(slot, ".flg"), &why)) {
+        const VNString message = LoadFailedText(SlotFileName(slot, ".flg"));
+        SetStatus(WithCause(message, LoadCause(why)));
+        ReportLoadError(message);
         return false;
     }
     const std::string eventPath = GamePathOf(VNString("event\\") + record.eventFile);
     const vn::FileStamp read = debug_ ? vn::FileStamp::Take(eventPath) : vn::FileStamp();
     auto events = std::make_unique<VNEventFile>();
-    if (!events->Load(eventPath)) {
+    if (!events->Load(eventPath, &why)) {
+        SetStatus(WithCause(LoadFailedText(record.eventFile), LoadCause(why)));
         ReportEvtLoadErrorWhileLoading(record.eventFile);
         return false;
     }
     // The place to resume must lie in the file (its end included: a save
     // point that was the file's last event resumes where the file ends).
     if (record.programCounter < 0 || record.programCounter > events->GetCount()) {
-        ReportLoadError(SlotFileName(slot, ".sav") + VNString(u8" のロードに失敗しました。"));
+        const VNString message = LoadFailedText(SlotFileName(slot, ".sav"));
+        SetStatus(WithCause(message, VNString(u8"再開位置 ") + VNString(record.programCounter) +
+                                         VNString(u8" がイベントファイルの範囲外です")));
+        ReportLoadError(message);
         return false;
     }
 
